The cooling curve tests leave much of the documented behaviour unchecked. The formula of `cooling_function` is never compared with numbers. Between its ends, the table could sit on the wrong temperatures unnoticed. Densities just past the searched rows are not tried, and a relaxation that crosses equilibrium or follows a law other than an exponential could still pass.

Please extend the tests to cover the function itself, every filled table row, equilibrium on and just beyond the searched rows, and exponential decay from both hotter and colder gas. All existing checks must stay, and the program must not change.

The header of the cooling curve promises more than these tests hold it to. It gives the cooling function as an explicit formula, the table temperatures as powers of ten, the equilibrium as an interpolation held at the table's ends, and the relaxation as exponential. The present assertions mostly check end points and directions, so several wrong implementations would satisfy them. I want each of those promises to have a check that fails when it is broken.

The table is the clearest case. The present lines fix the first temperature at 10 K, the last filled one near 32352 K, and require the inverse function to fall from row to row. They compare the first column with `cooling_function` in row 100 only. A table spaced evenly in temperature between the same two ends would pass all of that. I therefore check both columns in each filled row: the temperature against `10^(1 + (k - 1)/1e4)`, and the inverse against the function at the stored temperature. The temperature tolerance is 1e-10 relative, which leaves room for either a direct power or an accumulated exponent. The row 100 check keeps its tighter comparison.

The row check is still circular where the function is concerned, because both sides come from `cooling_function`. The balance test has the same property: `n * cooling_function(t)` close to 1 holds for any rising function that was also used to fill the table. So the function needs its own test against the two terms in the header. I choose temperatures from 5 K to 3e4 K, because the `sqrt` term carries cold gas and the other exponential carries hot gas. At 3e4 K the hot term is around 2e5 while the cold one is only about 2.4, so neither end of the range alone would test both terms. The same loop confirms that the function rises.

For the equilibrium, the present limits are tried at 1e12 and 1e-12, far outside the table on both sides. The thin side has a subtlety, because the header fills rows up to `kCoolFilled` but searches only up to `kCoolScanned`. A density slightly below the value in row `kCoolScanned` still lies inside the filled rows. If the search ran on to the last filled row, 1e-12 would show the difference only through the final clamp, and a special case for extreme densities could hide it entirely. With a density of 0.99 times that row's value, the documented answer is the temperature of row 35000, about 31,615 K, whereas a longer search would give roughly 31,700 K. I also assert that this density really lies inside the filled range, so the case cannot lose its meaning silently. The dense side gets the matching check one percent beyond row 1, where the answer is exactly 10 K.

Inside the range, the table itself supplies exact answers. The first column is the inverse function, so a density equal to that value in row k must give the temperature of row k, whichever neighbouring interval the interpolation uses. I include the first and last searched rows, because index errors are most likely there. A sweep in factors of two from 1e-5 to just under 1e5 then checks that denser gas is colder, without depending on particular rows.

The relaxation loop compares only absolute distances from `teq`. Take an equilibrium of 100 K and gas at 130 K: a step to 75 K shrinks the distance from 30 to 25, so the present `ASSERT_LE` accepts it although the gas has crossed equilibrium. Multiplying the current offset by the starting offset exposes the crossing, because the product becomes clearly negative. I allow a slack of 1e-9 of `teq`, the tolerance the loop already uses, since the last steps sit on the equilibrium and rounding can fall on either side.

The shape of the decay needs a separate test. A law that reduces the offset linearly and then clamps it at equilibrium would also approach steadily and land there after a long step. Starting from three times the equilibrium energy and stepping one cooling time, the exponential leaves about 1.736 times `ueq`, while the clamped linear law gives exactly `ueq`. After a tenth of a cooling time the two differ less, about 2.810 against 2.800, but that is still far outside a tolerance of 1e-8.

I do not write down an absolute cooling time in that test. The header says it is taken at the particle's own temperature but does not spell out the expression, and copying a guess into the test would pin something undocumented. Instead I infer it from a step of 1e-5 and then require the same starting energy to follow the exponential at 0.1, 1 and 3 cooling times. Each step restarts from the same energy, because the cooling time probably changes once the temperature has moved.

That test runs at three densities, and at each of them starts from half and from three times the equilibrium energy, so heating and cooling are both covered. A step of zero length should leave the energy alone, and I allow 1e-12 relative there because adding the offset back to `ueq` can round. The probe result must lie strictly between 0 and 1 before I take its logarithm, so a broken step fails with a clear assertion rather than a NaN.

`coolcurve` changes its argument in place, which would force a mutable copy for each of these independent steps. A small fixture helper that takes the energy by value and returns the result keeps the comparisons readable. The existing cases can go on calling `coolcurve` directly, since they either follow one energy through several steps or already hold their own copies. Nothing outside the tests has to change, and the extra table loop is a single pass over about 35,000 rows.

@@ -21,6 +21,11 @@
   }
   static double temperature(double u) { return (2.0 / 3.0) * u * units.uergg / 34918800.0; }
   static double energy(double t) { return t * 52378200.0 / units.uergg; }
+  // What one step of length dt makes of the energy u.
+  static double stepped(double u, float rho, double dt) {
+    coolcurve(u, rho, dt);
+    return u;
+  }
   static float code_density(double n) { return static_cast<float>(n * 1.67e-24 / units.udens); }
   // The number density that the routine sees for a density stored in single precision.
   static double seen(float rho) { return static_cast<double>(rho) * units.udens / 1.67e-24; }
@@ -31,9 +36,28 @@
   EXPECT_NEAR(tcooling.tcooltbl(kCoolFilled, 2), 32352.0, 1.0);
   for (int k = 2; k <= kCoolFilled; ++k) ASSERT_LT(tcooling.tcooltbl(k, 1), tcooling.tcooltbl(k - 1, 1)) << k;
   EXPECT_DOUBLE_EQ(tcooling.tcooltbl(100, 1), 1.0 / cooling_function(tcooling.tcooltbl(100, 2)));
+  // Every filled row holds the inverse at its temperature, 10^4 rows to a decade.
+  for (int k = 1; k <= kCoolFilled; ++k) {
+    const double t = std::pow(10.0, 1.0 + (k - 1) / 1e4);
+    ASSERT_NEAR(tcooling.tcooltbl(k, 2), t, 1e-10 * t) << k;
+    const double inverse = 1.0 / cooling_function(tcooling.tcooltbl(k, 2));
+    ASSERT_NEAR(tcooling.tcooltbl(k, 1), inverse, 1e-12 * inverse) << k;
+  }
   for (int k = kCoolFilled + 1; k <= kCoolRows; ++k) ASSERT_EQ(tcooling.tcooltbl(k, 1), 0.0);
   EXPECT_EQ(tcooling.tcoolnorm, 0.011976047904191617);
   EXPECT_EQ(tcooling.tcoolmh, 1.67e-24);
+}
+
+TEST_F(CoolingCurve, CoolingFunctionIsTheSumOfItsTwoTerms) {
+  double previous = 0;
+  for (double t : {5.0, 10.0, 92.0, 1e3, 8e3, 3e4}) {
+    const double hot = 1e7 * std::exp(-118400.0 / (t + 1000.0));
+    const double cold = 0.014 * std::sqrt(t) * std::exp(-92.0 / t);
+    const double lambda = cooling_function(t);
+    EXPECT_NEAR(lambda, hot + cold, 1e-12 * (hot + cold)) << t;
+    EXPECT_GT(lambda, previous) << t;
+    previous = lambda;
+  }
 }
 
 TEST_F(CoolingCurve, EquilibriumBalancesHeatingAndCooling) {
@@ -45,6 +69,23 @@
   // Beyond the table the equilibrium is held at its ends.
   EXPECT_EQ(cooling_equilibrium_temperature(1e12), 10.0);
   EXPECT_EQ(cooling_equilibrium_temperature(1e-12), tcooling.tcooltbl(kCoolScanned, 2));
+  // So it is just past the searched rows, also where thinner gas still has filled rows.
+  const double thin = 0.99 * tcooling.tcooltbl(kCoolScanned, 1);
+  ASSERT_GT(thin, tcooling.tcooltbl(kCoolFilled, 1));
+  EXPECT_EQ(cooling_equilibrium_temperature(thin), tcooling.tcooltbl(kCoolScanned, 2));
+  EXPECT_EQ(cooling_equilibrium_temperature(1.01 * tcooling.tcooltbl(1, 1)), 10.0);
+  // A density that lies on a row has the temperature of that row.
+  for (int k : {1, 2, 100, 17500, kCoolScanned - 1, kCoolScanned}) {
+    const double t = tcooling.tcooltbl(k, 2);
+    EXPECT_NEAR(cooling_equilibrium_temperature(tcooling.tcooltbl(k, 1)), t, 1e-10 * t) << k;
+  }
+  // Denser gas is colder.
+  double warmer = cooling_equilibrium_temperature(1e-5);
+  for (double n = 2e-5; n < 1e5; n *= 2) {
+    const double t = cooling_equilibrium_temperature(n);
+    ASSERT_LT(t, warmer) << n;
+    warmer = t;
+  }
 }
 
 TEST_F(CoolingCurve, GasRelaxesToTheEquilibriumTemperature) {
@@ -59,9 +100,32 @@
         coolcurve(u, rho, dt);
         const double off = std::fabs(temperature(u) - teq);
         ASSERT_LE(off, previous + 1e-9 * teq) << "n " << n0 << " step " << s;
+        // The gas stays on the side of the equilibrium where it started.
+        ASSERT_GE((t0 - teq) * (temperature(u) - teq), -1e-9 * teq * std::fabs(t0 - teq)) << s;
         previous = off;
       }
       EXPECT_NEAR(temperature(u), teq, 1e-9 * teq) << "n " << n0 << " from " << t0;
+    }
+  }
+}
+
+TEST_F(CoolingCurve, OffsetFromEquilibriumDecaysExponentially) {
+  for (double n0 : {0.3, 10.0, 1e4}) {
+    const float rho = code_density(n0);
+    const double ueq = energy(cooling_equilibrium_temperature(seen(rho)));
+    for (double start : {0.5 * ueq, 3 * ueq}) {
+      const double offset = start - ueq;
+      EXPECT_NEAR(stepped(start, rho, 0.0), start, 1e-12 * start);
+      // The cooling time at the starting temperature, from the decay over a short step.
+      const double probe = 1e-5;
+      const double left = (stepped(start, rho, probe) - ueq) / offset;
+      ASSERT_GT(left, 0.0);
+      ASSERT_LT(left, 1.0);
+      const double tau = -probe / std::log(left);
+      for (double x : {0.1, 1.0, 3.0}) {
+        const double expected = ueq + offset * std::exp(-x);
+        EXPECT_NEAR(stepped(start, rho, x * tau), expected, 1e-8 * ueq) << "n " << n0 << " x " << x;
+      }
     }
   }
 }
